When a large AVI clip continues in extension forms and also carries an index, the reader lists only the frames that the index names. Everything in the later data lists silently disappears, so the clip looks shorter than it is. Those later frames and their palette changes should follow the indexed ones in order, and no frame may appear twice when the index already reaches that far. Where a data list is walked and holds a standard index chunk (ix00 and so on), frames it marks as dependent should no longer be reported as key frames, including in clips without a usable index.

The weakness sits at the end of Parse. Once the index has been read, indexed becomes true as soon as one stream has a sample, and the walk through FMoviLists runs only when indexed is false. That is an all-or-nothing decision: either the index supplies every sample, or ScanMovi does. The loop above it, however, deliberately goes on from the first RIFF form to the extension forms of large clips.

Those two facts do not fit together. The index is tied to the first form, so in a clip with extensions it normally names only the frames of the first form. Take a clip whose index names 3 frames and whose extension form holds 2 more. Today indexed is true, no list is walked, Samples holds 3 entries and StreamLength returns 3. The last 2 frames are lost without any error, and since the document code and the frame decoder take their frame counts from these lists, the user simply gets a shorter clip.

The repair is to walk the extension lists in addition to the index. I note how many data lists FMoviLists holds when the first form has been walked, in firstFormLists. With a usable index the walk starts at that position, and without one it starts at 0 as it does now. In the example the 2 later frames are appended behind the 3 indexed ones, and StreamLength returns 5.

The existing comment warns that walking the lists as well would enter the chunks twice, and that danger remains if an index happens to reach into an extension. So I also compute lastIndexed, the highest data offset among the indexed samples, and walk a list only if it starts behind it. With lastIndexed at 9000 and an extension list starting at 20012, the list is walked. If the index already names a frame at 21032, the list starting at 20012 is skipped. An index that covers such a list only partly therefore hides the rest of it, which is the present result and safer than duplicates.

lastIndexed also replaces the old flag. Sample offsets are never negative, because AddChunk refuses those, so a value of -1 means that the index yielded nothing. Every list starts above -1, and the loop then walks them all from position 0, exactly as the present code does.

I considered applying the offset test to every list, which would make firstFormLists unnecessary. That would also start walking additional lists of the first form that the index leaves out, and it would change what an ordinary clip with an unusual index returns. The missing frames are those of the extensions, so I keep the first form's lists under the index's authority.

Frames found by ScanMovi bring a second problem. It marks each one with AVIIF_KEYFRAME, on the reasoning that nothing says which frames stand alone. That was tolerable when a whole clip was either indexed or walked. After this change one list would mix accurate flags from the index with blanket key frame flags, and a dependent frame in an extension would look like a safe place to start decoding. Large clips commonly carry standard index chunks such as ix00 inside their data lists, and the high bit of an entry's size there means that the frame is not a key frame.

I use those chunks only to correct flags, not to build the sample list. Building from them would save reads, but it would mean trusting their offsets, and the walk already finds frames and palette changes together in file order. Each entry's position must equal the data offset of a sample that was really found, so a wrong index chunk can at most clear a flag. For example, a base of 20000, an offset of 1032 and a size field of 0x80000200 point at 21032. If a sample lies there, its flags go from 0x10 to 0; without the high bit they stay 0x10. The price is that opening a large clip reads one header per chunk in its extensions.

The lookup uses std::partition_point rather than a scan, so long clips stay cheap. It needs the offsets to be partitioned around the target. Walked samples rise in file order, and the samples before them lie in front of the list, because a list is walked only behind lastIndexed. The order among the indexed samples is not guaranteed, which is why targets before the list's start are ignored. The position is calculated in uint64_t, so an absurd base wraps harmlessly and matches nothing useful.

An index chunk may stand before or after the frames that it describes, so ScanMovi collects these chunks and applies them when its walk ends. A chunk shorter than 24 bytes, or with another layout such as a field index, is passed over, and the entry count is limited to what the chunk's bytes can hold. Since the correction lives in ScanMovi, clips without a usable index benefit too: their frames are still presumed to be key frames unless a standard index in the same list says otherwise. An id such as ix00 did not count as a stream chunk before, so no sample is lost by handling it separately.

Palette changes need no code of their own. BeforeSample is taken from the sample count at the moment a change is found, and the extension is appended after the indexed samples, so the positions stay correct. The comments at the top, in TStreamData and in StreamLength do need mending. One odd case remains: a stream that the index omits entirely would get only its extension frames. That index is incomplete already, and I leave the rule that one indexed stream vouches for all of them.

Tests should build a clip with an indexed first form and an extension form, and check the count of 5 as well as the order and offsets of the samples. A second clip, whose index also names the extension frames, must still give 5 and not 7. A third should place ix00 once before and once after its frames and check that only the marked samples lose AVIIF_KEYFRAME. A palette change in the extension should report a BeforeSample that counts the indexed frames, and a clip without an index should keep all its frames.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AVI clips as nested RIFF chunks. The reader parses in its constructor: it
  * collects the stream headers, notes where the data lists and the index lie, and fills the sample
- * lists from the index, or from a walk through the data lists if the index yields none. Samples
- * are just positions and sizes until ReadChunk or ReadChunkInto fetches the bytes. The writer puts
+ * lists from the index, or from a walk through the data lists if the index yields none. The lists of
+ * extension forms that the index does not reach are walked in either case. Samples are just
+ * positions and sizes until ReadChunk or ReadChunkInto fetches the bytes. The writer puts
  * down headers with blanks at the first sample, appends chunks while gathering index entries, and
  * relies on a final Commit to add the index and fill the blanks. Stream info and format must
  * therefore be set before the first sample.
@@ -66,6 +67,34 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The stream that a standard index chunk inside a data list describes: 'ix01' gives 1, other
+// chunks give -1.
+int32_t IndexChunkStream(uint32_t id) {
+    return (id & 0xFFFF) == MakeFourCC('i', 'x', 0, 0) ? ChunkStream(id >> 16) : -1;
+}
+
+// Clears the key frame flag of the samples that a standard index marks as depending on others.
+// The samples of the list at listStart must rise in offset, and those before them lie in front of it.
+void ClearDependentFrames(const std::vector<uint8_t>& index, int64_t listStart,
+                          std::vector<TAviSample>& samples) {
+    // The header takes 24 bytes and each entry 8, an offset and a size. That layout is named by 2
+    // longs an entry, sub-type 0 and type 1; an index of another layout is passed over.
+    if (index.size() < 24 || GetLE16(index.data()) != 2 || index[2] != 0 || index[3] != 1) return;
+    const size_t count = std::min<size_t>(GetLE32(index.data() + 4), (index.size() - 24) / 8);
+    const uint64_t base = uint64_t(GetLE32(index.data() + 12)) | (uint64_t(GetLE32(index.data() + 16)) << 32);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = index.data() + 24 + i * 8;
+        // Offsets lead to the data, as those of samples do, not to the chunk header.
+        const uint64_t offset = base + GetLE32(e);
+        // The high bit of the size is set for a frame that is not a key frame.
+        if ((GetLE32(e + 4) & 0x80000000u) == 0 || offset < uint64_t(listStart)) continue;
+        const auto it = std::partition_point(samples.begin(), samples.end(), [&](const TAviSample& s) {
+            return uint64_t(s.Offset) < offset;
+        });
+        if (it != samples.end() && uint64_t(it->Offset) == offset) it->Flags &= ~AVIIF_KEYFRAME;
+    }
+}
+
 // Tests just the third and fourth characters; AddChunk has by then matched the digits to a stream.
 bool IsPaletteChange(uint32_t id) {
     return ((id >> 16) & 0xFF) == 'p' && ((id >> 24) & 0xFF) == 'c';
@@ -102,8 +131,8 @@
     bool HasHeader = false;
     TAviStreamInfo Info;
     std::vector<uint8_t> Format;
-    // In playing order. Palette changes refer to positions in this list, so both must be filled in
-    // one pass in file or index order.
+    // In playing order. Palette changes refer to positions in this list, so both must be filled
+    // together, in file or index order; extension forms are appended behind the index.
     std::vector<TAviSample> Samples;
     std::vector<TAviPaletteChange> PaletteChanges;
 };
@@ -139,7 +168,7 @@
 }
 
 int64_t TAviReader::StreamLength(int32_t stream) const {
-    // The frames are what the index (or the data list) holds: a header whose length says fewer, as
+    // The frames are what the index and the walked data lists hold: a header whose length says fewer, as
     // writers that never went back to fill it in leave it, hides none of them, and a clip cut short gives
     // the frames it still has.
     return static_cast<int64_t>(FStreams.at(static_cast<size_t>(stream))->Samples.size());
@@ -174,6 +203,8 @@
                             "The file is not an AVI clip: it does not begin with a RIFF AVI header");
     int64_t riffStart = 0;
     bool first = true;
+    // How many entries of FMoviLists belong to the first form.
+    size_t firstFormLists = 0;
     // The first RIFF form, then the extension forms of large clips one after the other.
     while (riffStart + 12 <= FFileSize) {
         FStream->SetPosition(riffStart);
@@ -201,6 +232,8 @@
                            FIndexEnd = dataEnd;
                        }
                    });
+        // The index belongs to the first form; data lists found later are those of extensions.
+        if (first) firstFormLists = FMoviLists.size();
         first = false;
         // Uses the declared size, not the clamped riffEnd, plus a pad byte when it is odd: size
         // 101 at position 0 leads to 8 + 101 + 1 = 110.
@@ -211,15 +244,19 @@
     // The streams have to be known by now, since AddChunk drops chunks whose stream does not
     // exist.
     if (FIndexStart >= 0) ParseIndex(FIndexStart, FIndexEnd);
-    bool indexed = false;
-    // One stream with samples is enough to trust the index for all; walking the lists as well
-    // would enter its chunks twice.
-    for (auto& stream : FStreams)
-        indexed = indexed || !stream->Samples.empty();
-    // Without a usable index the data lists are walked chunk by chunk.
-    if (!indexed)
-        for (const auto& [start, end] : FMoviLists)
-            ScanMovi(start, end, 0);
+    // The highest position the index names, -1 if it yielded no sample.
+    int64_t lastIndexed = -1;
+    for (const auto& stream : FStreams)
+        for (const TAviSample& sample : stream->Samples)
+            lastIndexed = std::max(lastIndexed, sample.Offset);
+    // Without a usable index all data lists are walked chunk by chunk. One stream with samples is
+    // enough to trust the index for the whole first form, and just the extension forms are walked
+    // then. A list that starts before the last indexed sample is left out, since walking it could
+    // enter its chunks twice.
+    for (size_t i = lastIndexed >= 0 ? firstFormLists : 0; i < FMoviLists.size(); ++i) {
+        const auto [start, end] = FMoviLists[i];
+        if (start > lastIndexed) ScanMovi(start, end, 0);
+    }
 }
 
 // Hands visit the id, data start, declared size and data end of each chunk. The stream stands at
@@ -401,15 +438,27 @@
 // Stop leaves out a chunk cut off by the end of its list, so a clip cut short does not yield a
 // partial last frame. 'rec ' lists are entered in place, which keeps the chunks in file order.
 void TAviReader::ScanMovi(int64_t start, int64_t end, int32_t depth) {
+    struct TIndexChunk {
+        int32_t Stream;
+        int64_t Offset;
+        uint32_t Size;
+    };
+    // Kept until the walk is over, as a standard index may stand before the frames it describes.
+    std::vector<TIndexChunk> indexes;
     WalkChunks(start, end, TOverrun::Stop, [&](uint32_t id, int64_t dataStart, uint32_t size, int64_t dataEnd) {
         if (id == ckLIST) {
             if (size >= 4 && ListType(dataStart, dataEnd) == listRec && depth < MaxListDepth)
                 ScanMovi(dataStart + 4, dataEnd, depth + 1);
+        } else if (const int32_t stream = IndexChunkStream(id); stream >= 0) {
+            if (stream < StreamCount()) indexes.push_back({stream, dataStart, size});
         } else if (id != ckJUNK) {
-            // Without an index nothing says which frames stand alone; the decoders run in order.
+            // Taken to stand alone unless a standard index says otherwise below.
             AddChunk(id, dataStart, size, AVIIF_KEYFRAME);
         }
     });
+    for (const TIndexChunk& chunk : indexes)
+        ClearDependentFrames(ReadChunk(chunk.Offset, chunk.Size), start,
+                             FStreams[size_t(chunk.Stream)]->Samples);
 }
 
 // ---- writer -------------------------------------------------------------------------------------
